The freehand drawing test on the real X server puts only one stroke on the page before each save or close. A user often draws several strokes before pressing Ctrl+S, so a save that kept just one of them would go unnoticed. Please cover two strokes drawn one after the other on page 1, saved together by Ctrl+S, and saved through the question that Ctrl+W or Ctrl+Q brings up. Both strokes must be found in the file where they were drawn, whether they share an /Ink annotation or have one each. The one-stroke cases must stay as strict as they are.

The close test opens a file through openAndDraw, which draws one stroke, and then closes the tab or quits. Its four rows vary the keys, the answer and whether the drawing is saved, but not the number of strokes. The class comment speaks of closing "with a stroke drawn", in the singular, and that is what the rows test. If the program wrote only the first or only the last of several pending strokes, each of these rows would still pass, although the user would have lost part of the drawing.

The checks at the end of the close test are also tied to one stroke. They compare inks.size() with 1, then the size of the first annotation's stroke list with 1, and then pass that one stroke to strokeMismatch with an offset of 0. A row with two strokes cannot reuse these checks. If the file holds two annotations, the first comparison fails, and if it holds one annotation with two strokes, the second one fails.

I do not know from these lines which of those two layouts the program chooses for strokes drawn between two saves. Both are valid PDF, because an InkList may hold several strokes. What matters to the user is that every stroke is in the file and in its place. The check for two strokes should therefore not fix the grouping, as that would turn a guess into a requirement.

I put this into a helper, strokesMismatch, which takes the annotations and the list of offsets at which strokes were drawn. It gathers the strokes of all annotations, compares their number with the number drawn, and then asks strokeMismatch whether some saved stroke fits each offset. It returns an empty string on success and a reason otherwise, the same convention as strokeMismatch, so the existing QVERIFY2 on mismatch.isEmpty() works as it stands.

The one-stroke rows must not become weaker. A plain count of strokes would accept an extra /Ink annotation with an empty InkList, which the present inks.size() comparison rejects. The helper therefore reports any annotation without strokes. With that rule, one drawn stroke means exactly one annotation with exactly one stroke, which is what the two QCOMPARE lines demand, so the helper can replace them for the rows that save.

For "Ctrl+W, saved", a sound file gives inks of the form [[a]]. The present lines find the sizes 1 and 1 and compare a with the stroke at offset 0. The helper gathers one stroke, compares 1 with the single offset in downs, and makes the same comparison of a. For a row with two strokes, [[a], [b]] and [[a, b]] both give two strokes against the offsets 0 and -140 and pass when a and b fit them. If only the first stroke is written, [[a]] gives "1 strokes saved, 2 drawn", and the test fails with that text.

Equal counts alone would not notice the same stroke saved twice. That is why each offset needs a fitting saved stroke: [[a], [a]] has two strokes, but none that lies on the one drawn at -140. One saved stroke cannot stand for both offsets either, since its ends must be near the drawn ends and the two offsets are 140 points apart. When nothing fits, the message lists the reason strokeMismatch gives for each candidate, so a displaced stroke can be told from a missing one.

The offset -140 is the one the Ctrl+S test already uses for the stroke it draws after its first save, so that part of the page is known to take a stroke. drawStroke should serve for the second stroke as it is, because it probably waits for the list of drawn paths to grow by one instead of expecting a fixed length. In the close test the second stroke is drawn before the file's bytes are read and before the keys are sent, so everything after that runs unchanged.

The new close rows cover "保存并退出" after Ctrl+Q and "保存" after Ctrl+W. The quit question should still speak of one unsaved document, because two strokes in one file are one document's changes, and the existing check of the question's text then applies to these rows too. I leave out two strokes with "不保存", because the one-stroke rows already pin down that an unsaved drawing leaves the file alone.

Ctrl+S gets a test function of its own, because the existing one follows a sequence of two saves that I do not want to disturb. The new one draws both strokes, waits for the save button to light, presses Ctrl+S once, and waits until the bytes have changed and haveSignData() is false. It then expects drawPaths() to be empty and the button grey again, has qpdf check the file, and compares the strokes. An empty drawPaths() matters here, because a leftover stroke would probably be written a second time by the next save.

@@ -66,7 +66,8 @@
 // (the save button lights); Ctrl+S writes it as an /Ink annotation whose
 // points lie on the stroke (pikepdf), and the tool stays chosen for the next
 // one. Closing the tab (Ctrl+W) or quitting (Ctrl+Q) with a stroke drawn asks
-// first: "保存" writes the /Ink, "不保存" leaves the file byte for byte.
+// first: "保存" writes the /Ink, "不保存" leaves the file byte for byte. Two
+// strokes drawn before one save are both written, each where it was drawn.
 class TestQmlDrawRealX : public CloseWorkFixture
 {
     Q_OBJECT
@@ -81,6 +82,7 @@
     void cleanupTestCase();
 
     void strokeSavedByCtrlS();
+    void strokesSavedTogetherByCtrlS();
     void strokeAskedAboutAtClose_data();
     void strokeAskedAboutAtClose();
 
@@ -97,6 +99,9 @@
     // Whether every point of the saved stroke lies on the drawn one, its
     // ends at the drawn ends, within a point or two of the screen's pixels.
     static QString strokeMismatch(const QJsonArray &stroke, qreal down);
+    // Whether the /Ink annotations hold the strokes drawn `downs` points lower
+    // and no others, in one annotation or several, none of them empty.
+    static QString strokesMismatch(const QJsonArray &inks, const QList<qreal> &downs);
 };
 
 void TestQmlDrawRealX::initTestCase()
@@ -187,6 +192,29 @@
     return QString();
 }
 
+QString TestQmlDrawRealX::strokesMismatch(const QJsonArray &inks, const QList<qreal> &downs)
+{
+    QList<QJsonArray> strokes;
+    for (const QJsonValue &ink : inks) {
+        const QJsonArray inkList = ink.toArray();
+        if (inkList.isEmpty())
+            return QStringLiteral("an /Ink annotation holds no stroke");
+        for (const QJsonValue &stroke : inkList)
+            strokes << stroke.toArray();
+    }
+    if (strokes.size() != downs.size())
+        return QStringLiteral("%1 strokes saved, %2 drawn").arg(strokes.size()).arg(downs.size());
+    for (const qreal down : downs) {
+        QStringList misses;
+        for (const QJsonArray &stroke : std::as_const(strokes))
+            misses << strokeMismatch(stroke, down);
+        if (!misses.contains(QString()))
+            return QStringLiteral("no saved stroke fits the one drawn at offset %1: %2")
+                .arg(down).arg(misses.join(QLatin1String("; ")));
+    }
+    return QString();
+}
+
 void TestQmlDrawRealX::strokeSavedByCtrlS()
 {
     QString path;
@@ -232,15 +260,40 @@
     QCOMPARE(matched, 2);
 }
 
+void TestQmlDrawRealX::strokesSavedTogetherByCtrlS()
+{
+    QString path;
+    openAndDraw(QStringLiteral("ctrl-s-two.pdf"), &path);
+    if (QTest::currentTestFailed())
+        return;
+    drawStroke(-140);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(saveButtonLit(), "the save button stayed grey after two strokes");
+    const QByteArray before = fileBytes(path);
+
+    QVERIFY(m_x.key(QStringLiteral("ctrl+s")));
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != before && !m_doc->haveSignData(), 15000);
+    QVERIFY(m_doc->drawPaths().isEmpty());
+    QTRY_VERIFY(!saveButtonLit());
+    QString report;
+    QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
+    const QString mismatch = strokesMismatch(inkStrokes(path), { 0.0, -140.0 });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestQmlDrawRealX::strokeAskedAboutAtClose_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Ctrl+Q, saved") << QStringLiteral("ctrl+q") << QStringLiteral("保存并退出") << true;
-    QTest::newRow("Ctrl+Q, not saved") << QStringLiteral("ctrl+q") << QStringLiteral("不保存并退出") << false;
-    QTest::newRow("Ctrl+W, saved") << QStringLiteral("ctrl+w") << QStringLiteral("保存") << true;
-    QTest::newRow("Ctrl+W, not saved") << QStringLiteral("ctrl+w") << QStringLiteral("不保存") << false;
+    QTest::addColumn<bool>("twoStrokes");
+    QTest::newRow("Ctrl+Q, saved") << QStringLiteral("ctrl+q") << QStringLiteral("保存并退出") << true << false;
+    QTest::newRow("Ctrl+Q, not saved") << QStringLiteral("ctrl+q") << QStringLiteral("不保存并退出") << false << false;
+    QTest::newRow("Ctrl+W, saved") << QStringLiteral("ctrl+w") << QStringLiteral("保存") << true << false;
+    QTest::newRow("Ctrl+W, not saved") << QStringLiteral("ctrl+w") << QStringLiteral("不保存") << false << false;
+    QTest::newRow("Ctrl+Q, two saved") << QStringLiteral("ctrl+q") << QStringLiteral("保存并退出") << true << true;
+    QTest::newRow("Ctrl+W, two saved") << QStringLiteral("ctrl+w") << QStringLiteral("保存") << true << true;
 }
 
 void TestQmlDrawRealX::strokeAskedAboutAtClose()
@@ -248,8 +301,14 @@
     QFETCH(QString, keys);
     QFETCH(QString, answer);
     QFETCH(bool, saved);
+    QFETCH(bool, twoStrokes);
     QString path;
     openAndDraw(QStringLiteral("close-%1.pdf").arg(m_row), &path);
+    QList<qreal> downs = { 0.0 };
+    if (twoStrokes && !QTest::currentTestFailed()) {
+        drawStroke(-140);
+        downs << -140.0;
+    }
     if (QTest::currentTestFailed())
         return;
     const QByteArray before = fileBytes(path);
@@ -291,10 +350,7 @@
     }
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
-    const QJsonArray inks = inkStrokes(path);
-    QCOMPARE(inks.size(), 1);
-    QCOMPARE(inks.at(0).toArray().size(), 1);
-    const QString mismatch = strokeMismatch(inks.at(0).toArray().at(0).toArray(), 0);
+    const QString mismatch = strokesMismatch(inkStrokes(path), downs);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
